World teardown is unsafe when an OnDisable or OnDestroy hook creates something. If the hook adds a component to the object being destroyed, or creates an object while a scene is unloading or the world is being destroyed, the teardown loops can go on reading freed memory. A child created under the dying object is also left attached to a destroyed parent. Hooks should be free to do this. Components and children added to a dying object should be torn down with it, and objects created in a scene being unloaded should go with that scene.

The comment at the top of the file already states the rule that matters here: the per-frame loops over behaviours go by index, because the game code they call may append to the same list. Teardown calls game code as well, through OnDisable and OnDestroy, yet its loops do not follow that rule. The World destructor walks objects_ with reverse iterators, UnloadScene uses a range-for over objects_, and DestroyNow uses two range-for loops over o->components_.

All of these containers are vectors, so an append that exceeds the capacity moves the storage and invalidates every iterator and reference into it. Creating an object has to append to objects_, and adding a component has to append to components_, so a hook that does either can break the loop that called it. Even when the capacity suffices, a range-for keeps the end it computed at the start and skips the new element.

Take an object with one component, in a components_ vector of capacity one, whose OnDisable adds a second component. Under the present first pass the vector reallocates, and the loop then compares its old iterator with its old end, both pointing into freed storage. With an index loop that rereads components_.size(), the size is now 2, so the pass goes on to index 1 and deactivates the new component too. The second pass then calls OnDestroy on both and marks both destroyed.

The second pass needs one more thing. A component added by an OnDestroy arrives after the first pass is over, and it probably goes live at once because the object still counts as active at that point. Running only OnDestroy on it would skip the OnDisable that its OnEnable is owed. I therefore call Deactivate in the second pass when live_ is set. Components that the first pass already disabled normally have live_ false, so their hook order does not change.

Children are the other half of DestroyNow. Its first loop empties children_ before any component hook of the parent runs, so a child created by one of those hooks stays in the list while the parent is marked destroyed. FlushDestroyed later frees the parent, and the child may be left with a dangling parent pointer. I empty children_ again after each component's OnDestroy, inside the second pass. A single sweep after that pass would be simpler, but a late child's own hook could add a component to the parent, and nothing would be left to visit it.

UnloadScene gets the same index loop with the size reread. Suppose objects_ holds 8 entries at capacity 8, and the OnDestroy of the object at index 3 creates a ninth in the same scene. Today the loop continues through freed storage. With the index it proceeds from 4 to 8, and the ninth object passes the same test on parent, scene id and survivesLoads_, so it is destroyed as well. An object created into another scene fails the sceneId_ comparison and stays. Fixing the count up front would also be memory safe, but it would leave a stray object in a scene that no longer exists. The cost is that a hook which always recreates its own object or component would never let the loop finish; I accept that, since such a hook contradicts the teardown it runs in.

The destructor is different, because it counts down to keep reverse creation order. An index that starts at objects_.size() and decreases stays valid when the vector grows, and it never reaches the new top-level entries. Those are freed by objects_.clear() without their teardown hooks, which matches what the reverse iterators do today when no reallocation happens.

Tests should pin down a component added from OnDisable and one added from OnDestroy, each receiving one OnDisable and one OnDestroy. They should also cover a child created in OnDestroy that is destroyed along with its parent, and an unload whose hooks create enough objects to force a reallocation, with some of them in another scene that must survive. Destroying a world whose hooks create objects is worth running under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * components fills lists that Tick walks through starts, fixed steps, updates, routines and late
  * updates. Destruction has two stages: DestroyNow runs the hooks, detaches and marks, while
  * FlushDestroyed frees the memory at the end of the frame, so raw pointers in the lists stay valid
- * until then. The per-frame loops over behaviours go by index, because the game code they call may
- * append to the same list.
+ * until then. The per-frame loops over behaviours, and the teardown loops over objects_ and
+ * components_ that run hooks, go by index, because the game code they call may append to the same
+ * list.
  */
 #include "platform/core/world.h"
 
@@ -57,9 +58,13 @@
 }
 
 World::~World() {
-  // Tear down in reverse creation order so children go before parents.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-    if (!(*it)->IsDestroyed() && !(*it)->parent()) DestroyNow(it->get());
+  // Tear down in reverse creation order so children go before parents. Counting down by index stays
+  // valid when an OnDisable or OnDestroy creates an object and objects_ reallocates; a top-level
+  // object made that late is not visited, only freed by the clear below.
+  for (size_t i = objects_.size(); i-- > 0;) {
+    GameObject* o = objects_[i].get();
+    if (!o->IsDestroyed() && !o->parent()) DestroyNow(o);
+  }
   for (auto& e : routines_)
     if (e.handle) e.handle.destroy();
   routines_.clear();
@@ -284,18 +289,27 @@
 void World::DestroyNow(GameObject* o) {
   // Children first, so a parent's OnDestroy still sees a consistent (now empty) subtree.
   while (!o->children_.empty()) DestroyNow(o->children_.back());
-  // Two passes, so all components of the object are disabled before the first OnDestroy runs.
-  for (auto& c : o->components_) {
+  // Two passes, so all components of the object are disabled before the first OnDestroy runs. Both
+  // read the size again at each step: a hook may add components to this same object, and those have
+  // to be torn down with it.
+  for (size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     if (c->destroyed_) continue;
-    Deactivate(c.get(), true);
-  }
-  for (auto& c : o->components_) {
+    Deactivate(c, true);
+  }
+  for (size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     if (c->destroyed_) continue;
+    // A component added by an OnDestroy may have gone live after the first pass was over.
+    if (c->live_) Deactivate(c, true);
     c->OnDestroy();
     c->destroyed_ = true;
-  }
-  // Leaving the parent's child list is also what ends the loop above when this call came from the
-  // parent.
+    // The hooks may also have put new children under this object. They go inside the loop, so a
+    // component that their own hooks add here is still reached.
+    while (!o->children_.empty()) DestroyNow(o->children_.back());
+  }
+  // Leaving the parent's child list is also what ends the loops over children above when this call
+  // came from the parent.
   if (o->parent_) {
     auto& sib = o->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
@@ -309,8 +323,10 @@
 }
 
 void World::UnloadScene(int id) {
-  for (auto& o : objects_) {
-    GameObject* g = o.get();
+  // Index loop with the size read each time: a hook may create objects, and those it creates in
+  // this scene have to go with it.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* g = objects_[i].get();
     // Only top-level objects are tested; children go with their root, whatever scene id they carry
     // themselves.
     if (!g->IsDestroyed() && !g->parent_ && g->sceneId_ == id && !g->survivesLoads_) DestroyNow(g);
